The start-up probe reports when each moment happens, but the only resource figure it gives is one peak memory value at exit. A slow start therefore cannot be put down to computing, waiting or disk reads, and memory at idle cannot be told from the peak. When ZAM_BENCH_PROBE_USAGE is set to a non-zero number, follow each of the five reported times with the processor time, resident memory, and minor and major page faults so far, under the same key with the suffixes _cpu, _rss_kib, _minflt and _majflt. Without it, the output must stay as it is.

The probe writes one line per moment: app, idle, close, quit and destroyed, each with a CLOCK_MONOTONIC reading from NowNs. The only other figure is hwm_kib, which ReportPeakMemory takes from the VmHWM field of /proc/self/status at exit. Differences between the times say how long a phase took, and nothing says what the process did in that phase.

That limits what a comparison can explain. If the gap between app and idle grows, the cause may be more computation, more waiting or more pages read from disk, and each calls for a different remedy. The peak has a similar problem: it covers the whole run, so a brief allocation during start-up or teardown can set it while the memory of the idle window is unchanged.

The five moments are already the right places to sample, so I attach the usage figures to them instead of inventing new ones. A single function, ReportMoment, takes the key and reports the time, and when usage is asked for it adds the four further lines. Each of the five call sites then shrinks to a key, and none of them can forget a figure that another one reports. The suffixes are built from the key, so idle gives idle_cpu, idle_rss_kib, idle_minflt and idle_majflt.

I make this optional through ZAM_BENCH_PROBE_USAGE for two reasons. Whatever reads the descriptor probably lives elsewhere in the project, and it may not expect unknown keys, so the default output has to remain the same. The second reason is the measurement itself: opening and parsing /proc/self/status at every moment takes time, and that time lands in the next interval. Anyone comparing plain times should be able to leave it out, and the header comment says so.

The order inside ReportMoment matters. It reads the monotonic clock first, then the process CPU clock, then calls getrusage, and only after that does it write anything. The figures for a moment therefore exclude the cost of reporting that same moment. Resident memory is the exception, because it comes from the status file and is read between two writes. Its value is slightly later than the timestamp, which does no harm for a memory figure.

For processor time I use CLOCK_PROCESS_CPUTIME_ID and not the user and system times from getrusage. It gives nanoseconds through the same timespec arithmetic that NowNs already has, so turning NowNs into ReadClockNs with a clock argument is enough, and the result can be compared directly with the other times. It counts all threads, so a phase with several busy threads can show more CPU time than elapsed time. The header comment states that it covers all threads.

For memory, the ru_maxrss field of getrusage would not do, because it is a peak like VmHWM. The current value is in the VmRSS field of the same status file, so I generalise the existing loop into ReportMemory, which takes the key and the field name. ReportPeakMemory stays as a function without parameters, since std::atexit needs one, and just passes hwm_kib and VmHWM:. If a field is absent, the loop still ends without writing a line, exactly as it does for the peak today. A reader should therefore treat a missing _rss_kib line as unknown and not as zero.

Take a run where app falls at 5000000000 and idle at 5400000000. Today the output holds "app 5000000000" and "idle 5400000000", so all one learns is that 400 ms passed. Suppose the process had used 30 ms of CPU at app and 150 ms at idle, and that VmRSS is 48000 at idle. With the variable set to 1, the same two lines appear, with "app_cpu 30000000" following the first, and "idle_cpu 150000000" and "idle_rss_kib 48000" following the second. Only 120 ms of the 400 ms was computation, so a single-threaded program spent the other 280 ms off the processor, and idle_majflt hints at whether disk reads are part of that.

The figures also test the meaning of idle. That moment is the first time the event loop is about to block after the first window has been painted, and the window is closed kIdleBeforeCloseMs, that is 100 ms, later. If close_cpu exceeds idle_cpu by much, the program was still working after it looked idle. A small difference is expected, since the probe's own reading of the idle figures falls into that interval.

The flag has to be set before the first moment is reported, otherwise app would lack its figures, so InstallProbe reads the variable just ahead of it. An unset variable, a 0 or text that is not a number all give 0 from qEnvironmentVariableIntValue and leave the usage off. The variable has no effect on its own, because the early return for a missing descriptor comes first. The destroyed handler may run late in the program, but ReportMoment needs only the two globals and local objects, so it is as safe there as the present Report call.

A test should run a small window program twice. Without the variable, or with it set to 0, the keys should be just the five moments and hwm_kib. With it set to 1, each moment should be followed by its suffixed keys in a fixed order, the _cpu, _minflt and _majflt values should never fall from one moment to the next, and hwm_kib should still appear once. I would not pin absolute numbers, because they depend on the machine and on what is already in the page cache.

@@ -6,11 +6,19 @@
 // when the window's destruction has reached its QWidget part (after the destructors of the
 // program's own window class); "hwm_kib", the peak resident memory, at exit. Without the
 // variable it does nothing.
+//
+// With ZAM_BENCH_PROBE_USAGE also set to a number other than 0, each of the five times is
+// followed by what the process has used so far, under the same key with a suffix: "_cpu",
+// the processor time of all its threads (ns); "_rss_kib", the resident memory at that
+// moment; "_minflt" and "_majflt", the page faults served without and with reading from
+// disk. Taking these costs time of its own, which falls into whatever is measured next, so
+// compare plain times between runs without them.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,25 +38,50 @@
 
 int gReportFd = -1;
 
-long long NowNs() {
+// Whether each reported time is followed by what the process has used by then.
+bool gReportUsage = false;
+
+long long ReadClockNs(clockid_t AClock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(AClock, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
 void Report(const char* AKey, long long AValue) { dprintf(gReportFd, "%s %lld\n", AKey, AValue); }
 
-void ReportPeakMemory() {
+// Reports a memory field of the process status; nothing if the status does not have it.
+void ReportMemory(const std::string& AKey, const std::string& AStatusField) {
     std::ifstream status("/proc/self/status");
     std::string field;
     while (status >> field) {
-        if (field == "VmHWM:") {
+        if (field == AStatusField) {
             long long kib = 0;
             status >> kib;
-            Report("hwm_kib", kib);
+            Report(AKey.c_str(), kib);
             return;
         }
     }
+}
+
+void ReportPeakMemory() { ReportMemory("hwm_kib", "VmHWM:"); }
+
+// Reports the present time under the key and, if asked for, the usage up to now.
+void ReportMoment(const std::string& AKey) {
+    const long long now = ReadClockNs(CLOCK_MONOTONIC);
+    if (!gReportUsage) {
+        Report(AKey.c_str(), now);
+        return;
+    }
+    // Taken before anything is written, so that they do not count the reporting itself.
+    const long long cpu = ReadClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+
+    Report(AKey.c_str(), now);
+    Report((AKey + "_cpu").c_str(), cpu);
+    ReportMemory(AKey + "_rss_kib", "VmRSS:");
+    Report((AKey + "_minflt").c_str(), usage.ru_minflt);
+    Report((AKey + "_majflt").c_str(), usage.ru_majflt);
 }
 
 // Watches every event of the application for the first paint of a window.
@@ -66,11 +99,11 @@
 private:
     void OnIdle() {
         disconnect(FIdle);
-        Report("idle", NowNs());
+        ReportMoment("idle");
         QTimer::singleShot(kIdleBeforeCloseMs, this, [this] {
-            Report("close", NowNs());
+            ReportMoment("close");
             if (FWindow) {
-                connect(FWindow, &QObject::destroyed, [] { Report("destroyed", NowNs()); });
+                connect(FWindow, &QObject::destroyed, [] { ReportMoment("destroyed"); });
                 FWindow->close();
             }
         });
@@ -86,10 +119,11 @@
     if (!named) {
         return;
     }
-    Report("app", NowNs());
+    gReportUsage = qEnvironmentVariableIntValue("ZAM_BENCH_PROBE_USAGE") != 0;
+    ReportMoment("app");
     std::atexit(ReportPeakMemory);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { Report("quit", NowNs()); });
+                     [] { ReportMoment("quit"); });
     QCoreApplication::instance()->installEventFilter(new TStartUpProbe());
 }
 
